The seeding repeatability test compares only one component of each disk basis vector and skips the scale, lifetime, step count and view angles, so a difference there passes unnoticed. Compare those values in full, and check that a newly created universe record repeats the same result too.

The comment above `fingerprint` promises everything a seeding produces except pointers, but the function starts with just the galaxy count, the radius, `diskU.x`, `diskV.y` and `diskNormal.z`. Six of the nine basis components are dropped, and so are `scale`, `lifetime`, `steps`, `yaw` and `pitch`. Suppose two runs agree on everything else but give `diskU` as (1, 0, 0) and (1, 0.5, 0). Today both contribute 1 for that vector, and the comparison passes. With all components kept, they contribute 1, 0, 0 and 1, 0.5, 0, and the comparison fails as it should. In the same way, a `steps` value of 0 in one run and 555 in the other goes unseen now and would be caught.

I extend the flattened vector rather than adding separate expectations to the test, because the function's own comment already claims this coverage and its one caller in the test compares whole vectors. The pointers stay out, since their addresses may differ between equal universes. The values are compared exactly, as the present ones are, because the same generator state should lead to the same arithmetic.

There is a second gap in how the runs are made. `init_galaxy` creates a record only when none exists, so the second run for a seed works on the record that the first run left. A field that seeding forgot to write would keep its old value there and match. I therefore keep that run and follow it with a third one after `release_galaxy`, which forces a newly created record. The generator is seeded again before that run, so it starts from the same state as the others.

The third run asserts that `universes` is not null before reading it, and its failure message says that the record is fresh, which separates it from a failure in the second run. The comment on the test speaks of two runs, so it has to change with the code.

@@ -34,9 +34,12 @@
 // Flattens everything a seeding produces, pointers left out.
 std::vector<double> fingerprint(const Universe *u)
 {
-    // Keeps a single component of each disk basis vector. Galaxy colours are taken in red, blue,
-    // green order.
-    std::vector<double> out = {double(u->ngalaxies), u->radius, u->diskU.x, u->diskV.y, u->diskNormal.z};
+    // The disk basis is kept whole, next to the scale, the counters and the view angles. Galaxy
+    // colours are taken in red, blue, green order.
+    std::vector<double> out = {double(u->ngalaxies), u->radius, u->scale, double(u->lifetime),
+                               double(u->steps), u->yaw, u->pitch};
+    for (const Vector &v : {u->diskU, u->diskV, u->diskNormal})
+        out.insert(out.end(), {v.x, v.y, v.z});
     for (int i = 0; i < u->ngalaxies; i++) {
         const Galaxy &g = u->galaxies[i];
         out.insert(out.end(), {double(g.mass), double(g.nstars), g.pos.x, g.pos.y, g.pos.z, g.vel.x,
@@ -67,8 +70,8 @@
 
 using SeedingTest = SimTest;
 
-// Each seed is run twice from the same srand, including a large seed. The draw count must match
-// expected_draws and both runs must flatten to identical values.
+// Each seed is run three times from the same srand, including a large seed. The draw count of the
+// first run must match expected_draws and all runs must flatten to identical values.
 TEST_F(SeedingTest, SameGeneratorStateGivesTheSameUniverseWithTheDocumentedNumberOfDraws)
 {
     for (unsigned seed : {1u, 42u, 1765000000u}) {
@@ -82,6 +85,13 @@
         srand(seed);
         init_galaxy();
         EXPECT_EQ(fingerprint(universes), first) << "seed " << seed;
+
+        // A newly created record must end up like the one seeded over above.
+        release_galaxy();
+        srand(seed);
+        init_galaxy();
+        ASSERT_NE(universes, nullptr);
+        EXPECT_EQ(fingerprint(universes), first) << "fresh record, seed " << seed;
     }
 }
 
